Scripted looking misbehaves for some points and settings. A point straight above or below the eye spins the view to an arbitrary yaw, and so does a point at the eye. A point beyond the look controller's vertical limits draws mouse movement forever. A NaN or infinite point, or a mouse sensitivity of zero, sends movement that is not a number and can ruin the view angles.

Keep the yaw when the point has none, and count a point at the eye as on target. Stop turning at the limits without treating the limit as the point. Let a non-finite point clear the target, and send only finite movement.

WantedAngles turns the offset d from the eye to the target into a yaw and a pitch with two arc tangents, and it does so for any offset at all. Turn then takes the remaining error and converts it into mouse pixels. Both steps assume that the point has a direction, that the view can reach it, and that the division into pixels is meaningful. Each assumption fails for inputs that a test or the autoplay can easily produce.

The clearest case is a point straight above the eye, with an offset of (0, 2, 0). The yaw is Portable::Atan2(d.x, -d.z), which becomes the arc tangent of 0 and negative zero. PortableMath.h promises the C library's behaviour, so the result is probably pi, or 180 degrees. A view at yaw 0 is therefore asked for (180, 90) and swings right round, although every yaw faces that point equally well. With the new lines the same offset gives (0, 90), because the yaw returned is the controller's current horizontalAngle.

An exact comparison with zero would be too fragile here. An offset of a fraction of a millimetre sideways, left over from subtracting positions, gives a yaw that is just as arbitrary. I use a threshold of 0.001 metres on the horizontal distance flat. For a point 2 metres up, ignoring a sideways offset of that size costs about 0.03 degrees, which is well below the default aimTolerance of 0.3. Points farther out still go through the same two arc tangents, so their angles do not change by even a bit. That matters in a program that wants a seed to replay identically.

A point at the eye itself has neither a yaw nor a pitch. When both flat and the height are under the threshold, I return the controller's current angles. The error then comes out as zero, so the view holds still and onTarget() reports true. I considered reporting false instead, but a script that waits for onTarget() would then wait on a point that no turn can bring it closer to. Nothing is left to turn, so counting it as on target agrees with aimError().

The vertical limits are a separate problem. LookController has minimumVertical and maximumVertical, -80 and 80 by default, and it clamps the view to them. With a point at pitch 90 and the view already at 80, Turn still sees 10 degrees of error. That is far above the 0.075 degrees at which it stops, so upward movement is sent every frame for as long as the target is set. The fix clamps error.y to what the controller can still turn. In this example the range is -160 to 0, so the 10 becomes 0 and the turn ends once the yaw is settled too.

I could clamp the pitch inside WantedAngles instead, but aimError() and onTarget() would then probably inherit the clamped value. onTarget() would report success with the view 10 degrees off the point, and a script could fire at nothing. Clamping only in Turn keeps the judgement honest, while the movement still stops. I clamp the difference rather than adding the angle back and subtracting it again, because an error already inside the range then passes through exactly as it is.

LookAt stores whatever it is given, including NaN or infinite coordinates. A NaN coordinate makes at least one of the angles NaN, and comparisons with NaN are false, so the check for being close enough does not stop the turn. Ignoring such a call would leave the view chasing the previous point, which the caller has just tried to replace. Clearing the target through StopLooking is more predictable, because the view holds and onTarget() does not claim a hit. The comment at the top of the file says that a target stays set until StopLooking, so it has to mention this second way.

The last gap is the division by degreesPerPixel, which is probably scaled by the reader's mouseSensitivity. If that is 0, a turn of (3, 0) degrees becomes an infinite x and a NaN y. The reader probably multiplies by the same 0 again, which makes the infinity NaN as well, and an angle that has once become NaN does not recover by addition. No mouse movement can turn the view at zero sensitivity anyway, so sending nothing is the right outcome.

I test the finished motion with IsFinite rather than comparing the sensitivity with 0. The same check then also catches a NaN that arrives from elsewhere, such as a broken controller angle. Negative sensitivities still give finite pixels, so they go through as they do now. The movement is a local InputEvent until Inject, so returning before that call leaves nothing half done.

Tests should pin down each case from a known view. A point 2 metres above the eye must produce no sideways motion, and a point at the eye must give zero error and onTarget() true. A point at pitch 90 must bring the view to its limit, after which no more movement is sent and onTarget() is still false. LookAt with NaN after a valid point must leave no target, and zero sensitivity must leave both angles finite. An ordinary offset such as (1, 0, -1) should still give a yaw of 45 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns requests such as "look there" or "hold fire" into injected mouse and key events. A look
- * target stays set until StopLooking, and each OnAfterFrame sends one mouse movement that closes
- * part of the remaining angle. Presses take a slot in held_ with a release time, which the same
+ * target stays set until StopLooking, or until LookAt is given a point that is not finite. Each
+ * OnAfterFrame sends one mouse movement that closes part of the remaining angle, within the look
+ * controller's vertical limits. Presses take a slot in held_ with a release time, which the same
  * frame step checks; a press without one lasts until it is released by name or the component is
  * disabled. Nothing turns until both the look controller and the input reader are known.
  */
@@ -23,6 +24,13 @@
 constexpr Key kNumberKey[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
                               Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
 
+// Metres. A point nearer to the eye than this has no direction, and one nearer than this to the
+// vertical line through the eye has no yaw.
+constexpr float kNoDirection = 0.001f;
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(glm::vec2(v.x, v.y)) && std::isfinite(v.z); }
+
 }  // namespace
 
 void ScriptedInput::OnStarted() {
@@ -33,8 +41,17 @@
 
 InputSystem* ScriptedInput::Input() const { return world().system<InputSystem>(); }
 
-// Keeps a copy of the point, so following a moving mark takes a new call whenever it moves.
-void ScriptedInput::LookAt(const glm::vec3& point) { target_ = point; }
+// Keeps a copy of the point, so following a moving mark takes a new call whenever it moves. A
+// point with a NaN or infinite coordinate lies nowhere, so it clears the target: the view then
+// holds still instead of chasing the point given before.
+void ScriptedInput::LookAt(const glm::vec3& point) {
+  if (!IsFinite(point)) {
+    StopLooking();
+    return;
+  }
+  target_ = point;
+}
+
 void ScriptedInput::StopLooking() { target_.reset(); }
 
 glm::vec2 ScriptedInput::WantedAngles() const {
@@ -46,9 +63,18 @@
   if (const auto* cc = l->gameObject().GetComponentInChildren<CameraControl>()) eye = cc->transform().position();
   const glm::vec3 d = *target_ - eye;
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  // A point at the eye lies in no direction. Both angles stay as they are, which leaves no error
+  // and so counts as on target.
+  if (flat < kNoDirection && std::abs(d.y) < kNoDirection) {
+    return {l->horizontalAngle, l->verticalAngle};
+  }
   // Yaw 0 faces -Z and grows towards +X, so an offset of (1, 0, -1) gives 45 degrees; pitch is
   // positive for points above the eye.
-  return {glm::degrees(Portable::Atan2(d.x, -d.z)), glm::degrees(Portable::Atan2(d.y, flat))};
+  const float pitch = glm::degrees(Portable::Atan2(d.y, flat));
+  // Every yaw faces a point straight above or below equally well. The arc tangent would still
+  // pick one, 180 for an offset of (0, 2, 0), and swing the view round for nothing.
+  if (flat < kNoDirection) return {l->horizontalAngle, pitch};
+  return {glm::degrees(Portable::Atan2(d.x, -d.z)), pitch};
 }
 
 glm::vec2 ScriptedInput::aimError() const {
@@ -76,7 +102,12 @@
   const LookController* l = look.get();
   const InputReader* reader = input.get();
   if (!in || !l || !reader || !target_) return;
-  const glm::vec2 error = aimError();
+  glm::vec2 error = aimError();
+  // The controller holds the view within its vertical limits, so for a point beyond them the
+  // turn ends at the limit: with the view at 80 of 80, a point at 90 leaves nothing to send.
+  // onTarget() still judges by the whole error and does not take the limit for the point.
+  error.y = glm::clamp(error.y, l->minimumVertical - l->verticalAngle,
+                       l->maximumVertical - l->verticalAngle);
   const float distance = glm::length(error);
   // Stops well inside the tolerance, at 0.075 degrees by default, so onTarget() does not flicker
   // at its edge.
@@ -96,6 +127,9 @@
   move.position = pointer;
   move.motion = {turn.x / degreesPerPixel, -turn.y / degreesPerPixel};  // window y grows downwards
   if (reader->invertLook) move.motion.y = -move.motion.y;
+  // With a mouse sensitivity of 0 no movement turns the view, and the division above gives
+  // infinite or NaN pixels. Sent on, they could leave the view's angles NaN for good.
+  if (!IsFinite(move.motion)) return;
   in->Inject(move);
 }
 
